A log-on test that misspells a name in `items` gets no hint: `build` ignores the stray entry, and the test goes on with the item it meant to change untouched. Other mistakes do fail, but unhelpfully. An erased item ends in a bare `std::out_of_range`, and an item too long for the key ends in "cannot encrypt", with no item named. `build` should refuse unknown names, and its errors should name the unknown, missing or oversized items. Encryption failures should also state their cause. Valid builders must keep working, and failures that exist today must keep their exception types.

`LogonReplyBuilder::build` walks `ItemNames()` and looks each name up in `items`. It never walks `items` itself, so an entry whose key is not in the list has no effect at all. Because `items` is a `std::map` that tests change directly, writing `builder.items["user_folderid"] = "300"` is enough to create such an entry.

That is the worst of the failures here, because it is silent. The test author believes that the reply carries a changed folder id, while `build` encrypts whatever `user_folder_id` held before. A test that expects the client to reject the value fails in a confusing way, and a test that expects success can pass without checking anything.

The two other mistakes are loud but unhelpful. If a test erases a name, `items.at(name)` throws `std::out_of_range` with the standard library's own text, which usually does not contain the key. If a value is too long for one RSA block, `EncryptWithPublicKeyFile` throws "cannot encrypt", and neither the item nor the sizes appear.

I want `build` to check the map before it encrypts anything. A name check compares `items` with `ItemNames()` in both directions and collects every unknown and every missing name. The error lists them together, so an author who renamed an entry by mistake sees both halves of the mistake at once, followed by the known names.

The name check throws `std::out_of_range`. That is already the type for a missing name, so code that catches it keeps working, and an unknown name is the same kind of mistake. A separate type for unknown names would force a choice whenever both problems occur together.

I considered having the message suggest the closest known name. Several item names differ only by a word, such as `user_folder_id` and `user_message_folder_id`, so a guess could easily point at the wrong one. Printing the whole list is longer, but it is always right, and it only appears when a test is already broken.

The size limit follows from the padding. PKCS#1 v1.5 needs at least 11 bytes of the block, which OpenSSL names `RSA_PKCS1_PADDING_SIZE`, so the longest plain text is `EVP_PKEY_size` minus that constant. I compute it from the key instead of fixing a number, because `build` accepts any public key path and a different key may have a different modulus.

That formula only means something for RSA. `EVP_PKEY_size` also returns a value for an elliptic curve key, and subtracting the padding from it would produce a plausible but wrong limit. `MaxPlainSize` therefore rejects any other key type with a `std::runtime_error` that gives the path. Such a key could not be used with RSA padding anyway, so no working call is lost.

Take `user_description` set to 300 characters and a 2048-bit key, whose block is 256 bytes. Today the sizing call does not object to the length, the real `EVP_PKEY_encrypt` call fails, and the text is just "cannot encrypt". With the check, the limit is 245 and `build` throws "cannot build reply: item 'user_description' has 300 bytes, at most 245 fit". The type remains `std::runtime_error`. A value of exactly 245 bytes still passes, because only sizes above the limit are reported.

For the misspelled `user_folderid`, `build` returns a complete reply today. With the check it throws `std::out_of_range`, and the text starts with "cannot build reply: unknown item 'user_folderid'" and then gives the known items. This is the one case where a call that used to return now throws, and it is the purpose of the work. The fuzz harness fetches `ItemNames()`, so it probably picks its keys from there and is unaffected, but that is worth confirming.

Tests also call `EncryptWithPublicKeyFile` directly, for example to make an item under the server's key. It has no item name to report, but it can report sizes, so it applies the same limit and says how many bytes were given and how many fit. I keep this check there as well as in `build`, since only `build` can gather all oversized items and name them.

After those checks, what can still fail is OpenSSL itself, for instance a provider policy that refuses this padding. Both "cannot encrypt" throws therefore gain the text of the newest OpenSSL error. I use `ERR_peek_last_error` and not a function that pops the entry, because the tests share a process with client code that uses OpenSSL, and a helper should leave the error queue as the failed call left it.

Checking sizes means that `build` reads the public key once more before the loop, while each call to `EncryptWithPublicKeyFile` still reads it for itself. Passing an open key through would save file reads, but that is a different goal, and this is test code where one extra small read does not matter. The order also means that a wrong name is reported before the key file is opened. No partly filled reply was ever returned on failure, so checking first takes nothing away.

A test should pin down four things. An added unknown name throws `std::out_of_range` and its text contains that name, and an erased name does the same. Two values over the limit are both named in one `std::runtime_error`. A value exactly at the limit builds, and decrypting it with the matching private key returns the same text. The comments that describe the rules for `items` have to change too, since they speak of names that must stay and values that must fit in one RSA block, but say nothing about names that must not be added.

@@ -4,17 +4,22 @@
  * under a client public key read from a PEM file, and stores the ciphertext and its length in the
  * reply's encrypted_<item> and encrypted_<item>_len fields, found by name through protobuf
  * reflection. DecryptWithPrivateKeyFile and GetCipher let a test read items back, and buildPayload
- * serializes the reply. Tests may change flags or items before building, but every name in
- * ItemNames must stay in items.
+ * serializes the reply. Tests may change flags or items before building, but items must hold
+ * exactly the names in ItemNames, and each value must fit in one RSA block. build checks both
+ * before it encrypts anything and names the offending items in the exception, so a misspelled
+ * name cannot leave a test running with an unchanged reply.
  */
 #include "logonreplybuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 namespace logon_test {
 namespace {
@@ -48,6 +53,84 @@
     return Key(key);
 }
 
+std::string OpenSslReason()
+{
+    // Only peeks at the newest error, so the queue stays as the failed call left it.
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return "no OpenSSL error recorded";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The longest plain text that one PKCS#1 v1.5 block under the key can hold. The path is only used
+// in the error for a key of another type, whose size would give a meaningless limit.
+std::size_t MaxPlainSize(EVP_PKEY* key, const std::string& path)
+{
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+        throw std::runtime_error("not an RSA key: " + path);
+    }
+    const int blockSize = EVP_PKEY_size(key);
+    if (blockSize <= RSA_PKCS1_PADDING_SIZE) {
+        return 0;
+    }
+    return static_cast<std::size_t>(blockSize - RSA_PKCS1_PADDING_SIZE);
+}
+
+std::string SizeProblem(std::size_t size, std::size_t maxSize)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(maxSize) + " fit";
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Throws std::out_of_range unless items holds exactly the given names. Reports every unknown and
+// every missing name at once, because a mistyped rename causes one of each.
+void CheckItemNames(const std::map<std::string, std::string>& items, const std::vector<std::string>& names)
+{
+    std::vector<std::string> problems;
+    for (const auto& item : items) {
+        if (std::find(names.begin(), names.end(), item.first) == names.end()) {
+            problems.push_back("unknown item '" + item.first + "'");
+        }
+    }
+    for (const std::string& name : names) {
+        if (items.count(name) == 0) {
+            problems.push_back("missing item '" + name + "'");
+        }
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("cannot build reply: " + Join(problems, "; ")
+                                + " (known items: " + Join(names, ", ") + ")");
+    }
+}
+
+// Throws std::runtime_error naming every item whose plain text is longer than maxSize.
+void CheckItemSizes(const std::map<std::string, std::string>& items, std::size_t maxSize)
+{
+    std::vector<std::string> problems;
+    for (const auto& item : items) {
+        if (item.second.size() > maxSize) {
+            problems.push_back("item '" + item.first + "' has " + SizeProblem(item.second.size(), maxSize));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("cannot build reply: " + Join(problems, "; "));
+    }
+}
+
 const google::protobuf::FieldDescriptor* Field(const std::string& name)
 {
     // Looks the field up on the message descriptor; a misspelled item name throws here instead of
@@ -71,6 +154,11 @@
 std::string EncryptWithPublicKeyFile(const std::string& plain, const std::string& publicKeyPath)
 {
     Key key = ReadKey(publicKeyPath, false);
+    // Checked here as well as in build, because tests also encrypt single texts directly.
+    const std::size_t maxSize = MaxPlainSize(key.get(), publicKeyPath);
+    if (plain.size() > maxSize) {
+        throw std::runtime_error("cannot encrypt " + SizeProblem(plain.size(), maxSize));
+    }
     // The context uses key; context was declared later, so it is destroyed first.
     Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
     std::size_t size = 0;
@@ -79,12 +167,12 @@
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0
         || EVP_PKEY_encrypt(context.get(), nullptr, &size, in, plain.size()) <= 0) {
-        throw std::runtime_error("cannot encrypt");
+        throw std::runtime_error("cannot encrypt: " + OpenSslReason());
     }
     std::string cipher(size, '\0');
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(&cipher[0]), &size, in, plain.size())
         <= 0) {
-        throw std::runtime_error("cannot encrypt");
+        throw std::runtime_error("cannot encrypt: " + OpenSslReason());
     }
     // The second call sets size to the number of bytes actually written.
     cipher.resize(size);
@@ -155,7 +243,8 @@
 const std::vector<std::string>& LogonReplyBuilder::ItemNames()
 {
     // The fixed order in which build fills the reply; each name needs encrypted_<name> and
-    // encrypted_<name>_len fields.
+    // encrypted_<name>_len fields. build also checks items against this list, so a new item must
+    // be added both here and to the constructor.
     static const std::vector<std::string> names{
         "server_time_stamp", "encryption_key", "session_id", "user_id", "user_group_id", "user_name",
         "user_last_name", "user_first_name", "user_middle_name", "user_description", "user_properties",
@@ -173,9 +262,12 @@
     reply.set_user_name_found(userNameFound);
     reply.set_user_password_decoded(userPasswordDecoded);
     reply.set_user_session_inserted(userSessionInserted);
+    // A stray name would otherwise be ignored by the loop below, which only visits ItemNames.
+    CheckItemNames(items, ItemNames());
+    // Each item is encrypted on its own, so it must fit in one RSA block under the client's key.
+    CheckItemSizes(items, MaxPlainSize(ReadKey(clientPublicKeyPath, false).get(), clientPublicKeyPath));
     for (const std::string& name : ItemNames()) {
-        // items.at throws std::out_of_range if a test erased a name; each item is encrypted on its
-        // own, so it must fit in one RSA block.
+        // The name check above guarantees that items.at finds every name.
         const std::string cipher = EncryptWithPublicKeyFile(items.at(name), clientPublicKeyPath);
         SetCipher(reply, name, cipher);
         // For RSA the cipher size equals the key modulus size in bytes.
